The window tests check texts and colours cell by cell, but the device list, the registration dialog and the chart's stream tab leave no picture behind. Whoever changes a layout can't see what these tests saw. When WLK_WINDOWS_DIR names a folder, the tests should leave a PNG there of the filled list, the list with edited cells, the accepted registration and the running stream tab, named so that they can be told apart. The folder may not exist yet. Without the variable no picture should be written, and the existing checks should stay as they are.

The tests in this file drive real windows offscreen and then compare single properties: the text of a label such as LabelNapiecie, the background of a cell, whether the serial field is read-only. Those checks are exact, but they say nothing about how the window looks as a whole. A clipped column or two overlapping labels would pass all of them. The windows are already in the interesting states when these checks run, so the missing piece is a way to keep what they look like at that moment.

I want this to be optional. A normal test run should not leave files around or spend time drawing, so the switch is an environment variable, WLK_WINDOWS_DIR, which names a folder. The chart picture already has its own variable, WLK_CHART_PNG, and that one stays as it is, because somebody may have it in a script. A folder fits better here than a file path, since one run produces several pictures.

The work goes into one fixture method, keepPicture, which takes the window, a short name for its state and the folder. The folder defaults to the value of the variable. A default argument is evaluated at each call, so the tests simply pass the window and the state. If the folder is empty, the method returns before it draws anything.

The alternative would be to grab the windows in TearDown. That is a single place, but it is too late for most of these states. In the registration test, next() readies the dialog for another device, so the accepted state is gone before the test ends. In the stream test, selectChannel(1) leaves the stream tab shortly after the samples have arrived. The picture has to be taken in the middle of the test, where the state exists, so explicit calls are the honest solution.

The file name has to separate the pictures without any bookkeeping. I build it from the name of the running test, which GoogleTest gives through current_test_info(), and the state, joined by a hyphen. Suppose WLK_WINDOWS_DIR is /tmp/wlk. Today the device list test ends after the check for "12.2V" and writes no picture. With the call in place it also writes /tmp/wlk/TheDeviceListShowsTheControllersSlots-list.png. With the variable unset, folder is empty, keepPicture returns an empty string, and the test ends with the same checks as today.

A second run with the same folder replaces the earlier files, because the names depend only on test and state. I think that is what a person comparing layouts wants, since the folder then always holds the latest look. Anyone who wants to compare before and after can name two folders. Adding a time to the name would only make the folder grow and the pairs harder to find.

A missing folder should not be an obstacle, so keepPicture calls mkpath first, which also succeeds when the folder is already there. If the folder can't be made or the picture can't be saved, the test should say so, because the person asked for the picture explicitly. I use EXPECT_TRUE with the path in the message instead of ASSERT_TRUE. The method returns a QString, and the ASSERT macros only work in functions that return void. The remaining checks of the test still run, which is also useful.

The device list is never shown in the tests that photograph it, and I don't want to call show() on it just for a picture, because TFormRbz overrides showEvent and showing it could start something that the test doesn't expect. QWidget::grab() is suited to this: for a widget that has not been shown yet it triggers the layout to work out the size. It also doesn't run the event loop, so no reply from the substitute is processed in the middle of taking a picture.

The placement of each call matters. In the edit test it stands before controller->write(), so the picture shows the list while the changes are still only in the program. In the registration test it stands after the check that the serial field is read-only and before next(). In the stream test it stands after more than 120 samples have collected under channel 50 and before another channel is selected, so the stream tab has something to draw.

The option itself needs a test, otherwise it could break unnoticed, since nobody sets the variable in an ordinary run. Changing the environment inside a test would be awkward: the developer's own value would have to be restored, also after a failed assertion. This is the reason why the folder is a parameter. The new test passes an empty QString for the unset case and a folder below a QTemporaryDir for the other, so its outcome does not depend on how the tests are started.

That test should pin down four things. An empty folder gives an empty path back. A folder that doesn't exist is created. The returned path has the test name and the state in it, and the file there decodes as an image, which I check by reading it back into a QImage. Finally, a picture of a second window in the same test goes into a file of its own, so the folder then holds exactly two files, ending in -list.png and -registration.png. I don't compare pixels, because fonts and styles differ between machines.

Beyond this, only the include of QDir and the comment at the top of the file change. The comment is where somebody looks for how to run these tests, so it should name the variable and say that WLK_CHART_PNG is separate. No existing expectation has to change, and nothing in the windows themselves is touched.

@@ -1,7 +1,11 @@
 // The WLK-100 windows offscreen, with data read from the substitute over a
 // pseudo-terminal: the device list, registration, the signal level chart.
+//
+// With WLK_WINDOWS_DIR set to a folder, the tests leave pictures of the windows there, to be looked
+// at by a person. WLK_CHART_PNG is separate and names the file of the rendered chart alone.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +58,22 @@
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
     }
+    // Keeps a picture of `window` as it looks now, for a person to look at, and returns its path.
+    // Without a folder nothing is drawn or written and the path is empty. The file is named after
+    // the running test and `state`, so a later run replaces the pictures of an earlier one.
+    QString keepPicture(QWidget* window, const QString& state,
+                        const QString& folder = qEnvironmentVariable("WLK_WINDOWS_DIR")) const {
+        if (folder.isEmpty()) return QString();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, state));
+        // grab lays out a window that was never shown, so the list needs no show() for this.
+        const bool saved = window->grab().save(path);
+        EXPECT_TRUE(saved) << path.toStdString();
+        return saved ? path : QString();
+    }
     std::unique_ptr<TFormRbz> form;
     QTableWidget* grid = nullptr;
 };
@@ -82,6 +102,34 @@
               QStringLiteral("Połączenie z Kontrolerem Systemu Bezprzewodowego, wersja:1.08 "));
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LabelNapiecie"))->text(),
               QStringLiteral("12.2V"));
+    keepPicture(form.get(), QStringLiteral("list"));
+}
+
+TEST_F(WlkWindows, APictureIsKeptOnlyWhenAFolderIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is handed over instead of read from the environment, so the outcome doesn't
+    // depend on how the tests were started.
+    EXPECT_TRUE(keepPicture(form.get(), QStringLiteral("list"), QString()).isEmpty());
+
+    // The folder doesn't exist yet; keeping the first picture makes it.
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString listPath = keepPicture(form.get(), QStringLiteral("list"), folder);
+    EXPECT_EQ(listPath, QDir(folder).filePath(
+                            QStringLiteral("APictureIsKeptOnlyWhenAFolderIsNamed-list.png")));
+    // Reading the file back shows that it decodes as an image.
+    EXPECT_FALSE(QImage(listPath).isNull());
+
+    // Another state of the same test gets a file of its own beside the first.
+    TFormNowaCz* dialog = form->registration();
+    dialog->show();
+    const QString dialogPath = keepPicture(dialog, QStringLiteral("registration"), folder);
+    EXPECT_FALSE(QImage(dialogPath).isNull());
+    const QStringList expected{
+        QStringLiteral("APictureIsKeptOnlyWhenAFolderIsNamed-list.png"),
+        QStringLiteral("APictureIsKeptOnlyWhenAFolderIsNamed-registration.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
 }
 
 TEST_F(WlkWindows, EditedCellsChangeTheImageAndShowTheChange) {
@@ -102,6 +150,8 @@
     // marked.
     EXPECT_EQ(grid->item(1, TFormRbz::ColName)->background().color(),
               QColor(Qt::black));  // unchanged: no brush
+    // Taken before the write, while the changes are only in the program.
+    keepPicture(form.get(), QStringLiteral("edited"));
     ASSERT_TRUE(controller->write());
     ASSERT_TRUE(runUntil([this] { return !results.isEmpty(); }));
     // A record is 8 bytes, so record 8 covers bytes 64 to 71 and its byte 2 is the configuration
@@ -168,6 +218,8 @@
     // After acceptance the number is locked, so it can't drift from the type that was reported
     // with it.
     EXPECT_TRUE(serial->isReadOnly());
+    // The accepted state is gone after next(), so its picture is taken here.
+    keepPicture(dialog, QStringLiteral("accepted"));
     // next() stores the device in the memory and readies the dialog for another one, which is why
     // the first prompt is back below.
     ASSERT_TRUE(dialog->next());
@@ -271,6 +323,8 @@
     // Stream samples collect under channel 50. They arrive without controller ticks, so the
     // interval is 0 and only events are processed.
     ASSERT_TRUE(runUntil([this] { return controller->history().samples(50).size() > 120; }, 0));
+    // Selecting a device channel leaves the stream tab, so its picture comes first.
+    keepPicture(chart, QStringLiteral("stream"));
     chart->selectChannel(1);
     EXPECT_FALSE(controller->streamMode());
     EXPECT_EQ(unit->count(wlk::StartDI), 1);
